Several tests of the manual upload window spell out the same steps by hand. The Cancel test queues a click and calls `exec()` just as `uploadModally` does. Three tests type a remote directory and then create the same directory on the server, naming it twice. The two tests that cancel a running transfer each carry their own nearly identical `OnTransfer` handler. These copies can drift apart and hide what each test is about. State each of these steps in one place, keeping what the tests send, cancel and check exactly as it is.

The fixture already has one shared step, `uploadModally`. It queues a click on `Upload` with `QTimer::singleShot` and then enters `window->exec()`. The Cancel test needs the same sequence for `BitBtn1`, but the fixture method is tied to `Upload`. The test therefore repeats the timer and the `exec()` call, and its comment has to point back to `uploadModally` for the reason. The only real difference between the two is which button is pressed.

The second repetition is the remote directory. The refused upload, the cancel during the second image and the cancel during the page each set `UploadDirectoryEdit` and then call `std::filesystem::create_directories` with `server->file` of the same name. The name stands twice in each test. A typo in one of them would leave the upload aimed at a directory that does not exist. In the refused test that would blur the point made by its comment, which says that the 550 reply has to come from the account's rights and not from a missing path.

The third repetition is the largest. Both cancel tests connect to `TFTP::OnTransfer` with `status` as the context object and click `status.CancelButton` when `n > 0` and the status window is visible. The image test also compares `ctx.FTP1.remoteFile()` with `cancel-images/slow2.jpg`, while the page test deliberately has no name condition. That one difference is easy to miss when it sits in the middle of two otherwise equal lambdas.

For the button I give the fixture a `pressModally` method that takes the `QPushButton`, and keep `uploadModally` as a one-line call to it. Tests that press `Upload` then read as before, and the Cancel test becomes a single expectation of `QDialog::Rejected`. The button is both the timer's context object and the captured pointer, so the click is still queued on the widget that receives it. The explanation of the queued click belongs with `pressModally`, including the point that nothing after `exec()` runs until the window closes, which so far stands only in the Cancel test.

For the directory, a small `useDirectory` method types the name and creates the folder from one argument. It takes a `std::string`, because `server->file` wants one, and converts it with `QString::fromStdString` for the edit. With `refused` as the argument, the present lines put `refused` into the edit and create `server->file("refused")`, and the method does exactly the same. The comment about the 550 reply stays in the test, since it explains why that test needs the directory and not how the directory is made.

For the cancel handler I add `cancelOnFirstBytes` with an optional remote name, a `const char *` that defaults to `nullptr`. I consider always requiring a name, so that the page test would pass `cancel-page/slowpage.htm`. That would add a condition to the click that the page test does not have today, and the page test says on purpose that no name is tested. This work should only remove repetition, so the unnamed form has to remain available. Passing a predicate would also work, but it would put a lambda back into both tests for the sake of a single comparison.

Two inputs show that the condition is equivalent. In the image test, suppose that `OnTransfer` reports 3000 bytes while `remoteFile()` is `cancel-images/report.htm` and the window is visible. The present handler compares that name with `cancel-images/slow2.jpg` and does not click. The shared handler has a non-null name, makes the same comparison and does not click either. Once `remoteFile()` is `cancel-images/slow2.jpg` and the count is above 0, both click.

In the page test, a report of 0 bytes leads to no click in either form, because `n > 0` fails first. A report of 65536 bytes with the window visible leads to a click in both, since a null name skips the comparison. The order of the conditions stays as it is: the byte count, then the name where there is one, then the visibility. `CancelButtonClick` hides the window as well as stopping the action, so the visibility condition still keeps later reports from clicking again while the window is hidden.

The lifetime of the name needs some care. The handler runs during the upload, after `cancelOnFirstBytes` has returned, so the pointer it captures must still be valid then. The image test passes a string literal, which lives for the whole program, and the comment on the method states this requirement. The connection keeps `status` as its context object, so it ends with the status window as it does today. Both members belong to the fixture, so capturing `this` there is as safe as it is in the test bodies.

No new test is needed, because the existing expectations already pin the shared steps down. If `pressModally` pressed the wrong button, the Cancel test would not get `QDialog::Rejected`. If the name condition were lost, the image test would stop the page instead of `slow2.jpg`, as its comment warns. The dialog codes, the directories and the file names all stay as they are, and so do the expectations that follow each upload.

@@ -87,14 +87,36 @@
         window = std::make_unique<TUploadSettingsWindow>(ctx, status);
     }
 
-    // Shows the window modally, as the Report Viewer does, and presses Upload in it.
-    int uploadModally()
+    // Shows the window modally, as the Report Viewer does, and presses the given button of it.
+    int pressModally(QPushButton *button)
     {
         // exec() blocks in its own event loop, so the click is queued beforehand and fires once
-        // that loop runs. By the time exec() returns the upload is over, and its result is the
+        // that loop runs. Nothing after exec() runs until the window closes, and its result is the
         // dialog code.
-        QTimer::singleShot(0, window->Upload, [this] { window->Upload->click(); });
+        QTimer::singleShot(0, button, [button] { button->click(); });
         return window->exec();
+    }
+
+    // Presses Upload; the upload is over by the time this returns.
+    int uploadModally() { return pressModally(window->Upload); }
+
+    // Types the directory into the window and makes it on the server, so that an upload finds it.
+    void useDirectory(const std::string &directory)
+    {
+        window->UploadDirectoryEdit->setText(QString::fromStdString(directory));
+        std::filesystem::create_directories(server->file(directory));
+    }
+
+    // Has Cancel pressed in the status window as soon as a transfer reports bytes: the transfer of
+    // remoteFile, or whichever comes first when no name is given. The pointer is kept until the
+    // upload runs, so it has to be a string literal.
+    void cancelOnFirstBytes(const char *remoteFile = nullptr)
+    {
+        QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &status, [this, remoteFile](qint64 n, const QString &) {
+            const bool wanted = !remoteFile || ctx.FTP1.remoteFile() == remoteFile;
+            if (n > 0 && wanted && status.isVisible())
+                status.CancelButton->click();
+        });
     }
 
     RecordedMessages messages;
@@ -200,10 +222,7 @@
 {
     window->UploadDirectoryEdit->setText("kept/dir");
     window->UploadFileNameEdit->setText("cancelled.htm");
-    // Queued before exec() for the same reason as in uploadModally: nothing after exec() runs
-    // until the window closes.
-    QTimer::singleShot(0, window->BitBtn1, [this] { window->BitBtn1->click(); });
-    EXPECT_EQ(window->exec(), QDialog::Rejected);
+    EXPECT_EQ(pressModally(window->BitBtn1), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(server->file("cancelled.htm")));
     // No file arrived and no directory was made either, so Cancel leaves the server untouched.
     EXPECT_FALSE(std::filesystem::exists(server->file("kept")));
@@ -237,10 +256,9 @@
     window->UploadUserNameEdit->clear();
     window->UploadPasswordEdit->clear();
     window->UploadFileNameEdit->setText("anonymous.htm");
-    window->UploadDirectoryEdit->setText("refused");
     // The directory exists, so the 550 reply stems from the account's rights and not from a
     // missing path.
-    std::filesystem::create_directories(server->file("refused"));
+    useDirectory("refused");
     EXPECT_EQ(uploadModally(), QDialog::Accepted);
     // Has to be fatal, as the next line reads the first entry. The count of one also shows that
     // the files after the page raised no errors of their own.
@@ -280,14 +298,10 @@
     // after it and must not arrive.
     ctx.FilesUsed = {local.file("Daily/Hits.jpg"), local.file("Daily/slow2.jpg"), local.file("Daily/img3.jpg"),
                      local.file("Daily/Hitsb.jpg")};
-    window->UploadDirectoryEdit->setText("cancel-images");
-    std::filesystem::create_directories(server->file("cancel-images"));
-    QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &status, [this](qint64 n, const QString &) {
-        // The remote name picks out the one transfer to cancel; without it the page, which is sent
-        // first, would be stopped instead.
-        if (n > 0 && ctx.FTP1.remoteFile() == "cancel-images/slow2.jpg" && status.isVisible())
-            status.CancelButton->click();
-    });
+    useDirectory("cancel-images");
+    // The remote name picks out the one transfer to cancel; without it the page, which is sent
+    // first, would be stopped instead.
+    cancelOnFirstBytes("cancel-images/slow2.jpg");
 
     EXPECT_EQ(uploadModally(), QDialog::Accepted);
 
@@ -309,14 +323,10 @@
     // Replaces the 3000-byte page from SetUp with one large enough to be cancelled while it moves.
     writeFile(local.file("Daily/Daily.htm"), bytes(2 * 1024 * 1024, 'P'));
     window->UploadFileNameEdit->setText("slowpage.htm");
-    window->UploadDirectoryEdit->setText("cancel-page");
-    std::filesystem::create_directories(server->file("cancel-page"));
-    QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &status, [this](qint64 n, const QString &) {
-        // No name is tested here, as the page is the first file to report bytes. The click hides
-        // the window, and it would come only once unless a later file showed the window again.
-        if (n > 0 && status.isVisible())
-            status.CancelButton->click();
-    });
+    useDirectory("cancel-page");
+    // No name is given here, as the page is the first file to report bytes. The click hides the
+    // window, and it would come only once unless a later file showed the window again.
+    cancelOnFirstBytes();
 
     EXPECT_EQ(uploadModally(), QDialog::Accepted);
 
